When a read snapshot hands its tiles to the shared tile cache, the new tile list is copied and merged while the one process-wide lock is held, so threads using other database files wait for it. The merge shifts whole tiles for every insertion, and the list is copied even if every tile is already known. Freeing the tile contents of a replaced or evicted entry also happens under that lock. Please keep this work out of the lock and make the merge cost proportional to the list. What is remembered and recalled, the limits and the eviction order must stay as they are.

RememberTileContents takes the store's mutex at the top of its try block and keeps it until it returns. Inside that scope it allocates a vector, copies the known tiles into it, inserts the new ones and publishes the result. There is one store for the whole process, so a thread that only wants to recall something about an unrelated file waits for all of that work.

The merge itself is also more expensive than it has to be. Each new tile is placed with lower_bound and then inserted into the vector of tiles, which shifts every tile behind it. A tile is an offset plus 128 words, 516 bytes, so a shift is not a cheap pointer move. The cost grows with the product of the known and the new tiles.

Take a file with 900 known tiles and a snapshot that brings 64 tiles which all lie before them. Under the present lines each insertion moves the 900 known tiles, about 464 KB, and 64 insertions move almost 30 MB, all under the lock. Under the new lines the result has 964 tiles and each is copied once, about 497 KB, with the lock released.

There is also a case where the work achieves nothing. If the known offsets are 4, 516 and 1028 and the snapshot brings 516 and 1028, the present code still builds a second three-tile list and replaces the first with an equal one. MergeTiles finds nothing to add, returns the known pointer itself, and the caller stops there without taking the lock again.

What makes it safe to work outside the lock is already in place: a published list is a shared_ptr to a const vector, and a published list is never changed. I can therefore copy the pointer under the lock, release the lock, and read the known tiles for as long as I hold that pointer. The tiles passed in belong to the caller, so they need no protection from the store's mutex either.

Releasing the lock opens a window in which another thread can add tiles for the same file. So I take the lock again, look the entry up afresh, and publish only if its contents are still the very list I merged from. If they are not, I merge again with the newer list. The old iterator cannot be kept across the window, because the vector of entries may have changed in the meantime.

As an example, two threads both start from a list that holds only offset 4, one bringing 516 and the other 1028. If the second publishes first, the entry holds 4 and 1028, and the first thread sees a different pointer. It merges once more and publishes 4, 516 and 1028, so neither contribution is lost. The pointer comparison cannot be fooled by a reused address, because known keeps the compared list alive.

If the entry has disappeared or now describes another state of the file, the function returns without publishing. The tiles were read in the state that was passed in, and they must not be attached to a different one. An entry evicted in that window loses the tiles, which is also what happens today when the eviction comes right after the function returns.

For the merge I considered appending the new tiles and sorting the whole vector, but that moves 516-byte elements around again. Instead MergeTiles collects pointers to the missing tiles in offset order and then walks both sequences once, copying each tile into a vector reserved to its final size. Inserting into the pointer list still shifts elements, but these are pointers, and a snapshot keeps at most 64 tiles of its own.

The limit has to behave exactly as it does now. The present loop takes tiles in the order given, skips those already there, and stops once the merged list holds kSharedTileContents. The new loop stops when the known and the collected tiles together reach the same limit, so the same tiles get in. With 1020 known tiles and ten new ones, the first four of the ten are kept either way, and for a repeated offset the first tile wins.

Replacing an entry is the other place where large memory is handled under the lock. Overwriting or erasing an entry releases its contents, and if no snapshot holds them the whole list is freed there and then. Both remembering functions now move that pointer into a local called dropped, declared before the try block, so it is destroyed after the lock. The erase branch in RememberTiles, for an unsettled state or tiles that do not fit, does the same.

Both functions carry their own version of the replace, evict or append sequence, so I put it in PutEntry rather than repeat the handover in each. When the store is full, it overwrites the least recently used entry in place instead of erasing it and appending. The victim is chosen by the same lastUse comparison. The entry's position in the vector changes, but lookup goes by device and inode and eviction by lastUse, so position has no meaning.

Running out of memory stays harmless. The count is still stored before any list is built, so a failed merge leaves it in place along with the old contents, and the existing catch block handles the exception. The unique_lock tracks whether it owns the mutex, so an exception thrown while it is released does not unlock twice. One remnant is that a lost race may free a superseded list under the lock when known is reassigned; that should be rare, and I accept it for a simpler loop.

The tests should pin the results rather than the timing. Useful cases are interleaved offsets that come back sorted, a repeated offset that keeps the first words, a list that fills up to the limit, and a second remembering of known tiles after which recall gives the same pointer. A further test with two threads adding disjoint tiles of one state should find the union afterwards. The eviction order deserves a check through both remembering functions, since they now share that code.

@@ -44,6 +44,54 @@
   return std::find_if(entries.begin(), entries.end(), [&state](const Entry& e) {
     return e.state.device == state.device && e.state.inode == state.inode;
   });
+}
+
+using TileList = std::shared_ptr<const std::vector<DBTileSnapshot::Tile>>;
+
+// Puts fresh in place of the entry at it or, when it is the end, adds it; a full store
+// gives up its least recently used entry for it. The tile contents of the entry that went
+// are handed to dropped, for the caller to free once the lock is released.
+std::vector<Entry>::iterator PutEntry(std::vector<Entry>& entries, std::vector<Entry>::iterator it, Entry fresh,
+                                      TileList& dropped) {
+  if (it == entries.end() && entries.size() >= std::size_t{kSharedTileCacheFiles}) {
+    it = std::min_element(entries.begin(), entries.end(),
+                          [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+  }
+  if (it == entries.end()) return entries.insert(it, std::move(fresh));
+  dropped = std::move(it->contents);
+  *it = std::move(fresh);
+  return it;
+}
+
+// The known tiles and those of tiles they lack, by offset, kSharedTileContents at most;
+// known itself when there is nothing to add. Needs no lock: a shared list never changes.
+TileList MergeTiles(const TileList& known, const std::vector<DBTileSnapshot::Tile>& tiles) {
+  using Tile = DBTileSnapshot::Tile;
+  const std::size_t knownCount = known ? known->size() : 0;
+  // Pointers, by offset: putting one in between moves no tile.
+  std::vector<const Tile*> added;
+  for (const Tile& tile : tiles) {
+    if (knownCount + added.size() >= kSharedTileContents) break;
+    if (known && std::binary_search(known->begin(), known->end(), tile,
+                                    [](const Tile& a, const Tile& b) { return a.offset < b.offset; })) {
+      continue;
+    }
+    auto at = std::lower_bound(added.begin(), added.end(), tile.offset,
+                               [](const Tile* t, std::int32_t o) { return t->offset < o; });
+    if (at == added.end() || (*at)->offset != tile.offset) added.insert(at, &tile);
+  }
+  if (added.empty()) return known;
+  auto merged = std::make_shared<std::vector<Tile>>();
+  merged->reserve(knownCount + added.size());
+  auto next = added.begin();
+  if (known) {
+    for (const Tile& tile : *known) {
+      for (; next != added.end() && (*next)->offset < tile.offset; ++next) merged->push_back(**next);
+      merged->push_back(tile);
+    }
+  }
+  for (; next != added.end(); ++next) merged->push_back(**next);
+  return merged;
 }
 
 // Walks only ever find the first tile at 4 and links leading forward to whole tiles
@@ -81,6 +129,8 @@
 }
 
 void RememberTiles(const platform::FileIdentity& state, const DBTileCache& cache) noexcept {
+  // Outlives the lock below: a long list is not freed while others wait.
+  TileList dropped;
   Store& store = TheStore();
   try {
     std::lock_guard<std::mutex> lock(store.mutex);
@@ -94,7 +144,10 @@
       return;
     }
     if (!state.settled || !FitsFile(cache, state.size)) {
-      if (it != store.entries.end()) store.entries.erase(it);
+      if (it != store.entries.end()) {
+        dropped = std::move(it->contents);
+        store.entries.erase(it);
+      }
       return;
     }
     // Built whole before the store is touched, so that a failure leaves no entry with one
@@ -110,14 +163,8 @@
         fresh.count = it->count;
         fresh.contents = it->contents;
       }
-      *it = std::move(fresh);
-      return;
-    }
-    if (store.entries.size() >= std::size_t{kSharedTileCacheFiles}) {
-      store.entries.erase(std::min_element(store.entries.begin(), store.entries.end(),
-                                           [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; }));
-    }
-    store.entries.push_back(std::move(fresh));
+    }
+    PutEntry(store.entries, it, std::move(fresh), dropped);
   } catch (...) {
     // Out of memory: what was remembered before still answers for its own state only.
   }
@@ -142,43 +189,40 @@
 void RememberTileContents(const platform::FileIdentity& state, bool countKnown, std::int32_t count,
                           const std::vector<DBTileSnapshot::Tile>& tiles) noexcept {
   if (!state.settled) return;
-  Store& store = TheStore();
-  try {
-    std::lock_guard<std::mutex> lock(store.mutex);
+  // These outlive the lock below: a long list is not freed while others wait.
+  TileList known, merged, dropped;
+  Store& store = TheStore();
+  try {
+    std::unique_lock<std::mutex> lock(store.mutex);
     auto it = EntryOfFile(store.entries, state);
     if (it == store.entries.end() || !it->state.SameState(state)) {
       // No tile offsets known of this state yet: an entry that walks from the first tile.
       Entry fresh;
       fresh.state = state;
-      if (it != store.entries.end()) {
-        *it = std::move(fresh);
-      } else {
-        if (store.entries.size() >= std::size_t{kSharedTileCacheFiles}) {
-          store.entries.erase(std::min_element(store.entries.begin(), store.entries.end(),
-                                               [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; }));
-        }
-        store.entries.push_back(std::move(fresh));
-        it = store.entries.end() - 1;
-      }
+      it = PutEntry(store.entries, it, std::move(fresh), dropped);
     }
     it->lastUse = ++store.clock;
     if (countKnown) {
       it->count = count;
       it->countKnown = true;
     }
-    const std::size_t known = it->contents ? it->contents->size() : 0;
-    if (tiles.empty() || known >= kSharedTileContents) return;
-    // Built whole, then shared: snapshots that hold the old list keep it unchanged.
-    auto merged = std::make_shared<std::vector<DBTileSnapshot::Tile>>();
-    merged->reserve(std::min(known + tiles.size(), kSharedTileContents));
-    if (it->contents) merged->assign(it->contents->begin(), it->contents->end());
-    for (const DBTileSnapshot::Tile& tile : tiles) {
-      if (merged->size() >= kSharedTileContents) break;
-      auto at = std::lower_bound(merged->begin(), merged->end(), tile.offset,
-                                 [](const DBTileSnapshot::Tile& t, std::int32_t o) { return t.offset < o; });
-      if (at == merged->end() || at->offset != tile.offset) merged->insert(at, tile);
-    }
-    it->contents = std::move(merged);
+    if (tiles.empty()) return;
+    for (;;) {
+      // Built whole without the lock, then shared: snapshots that hold the old list keep
+      // it unchanged.
+      known = it->contents;
+      lock.unlock();
+      merged = MergeTiles(known, tiles);
+      if (merged == known) return;
+      lock.lock();
+      it = EntryOfFile(store.entries, state);
+      if (it == store.entries.end() || !it->state.SameState(state)) return;
+      if (it->contents == known) {
+        it->contents = std::move(merged);
+        return;
+      }
+      // Another thread added tiles meanwhile: once more, to its list.
+    }
   } catch (...) {
     // Out of memory: what was known still answers for its own state only.
   }
